An update on Linux can fail halfway. The new program replaces the earlier one first. If the desktop entry then cannot take its place, the step returns an error, yet the earlier program is already gone. On a first installation, the program stays behind without an entry.

When either file cannot be put in place, the user should keep the earlier program and entry as they were, or have neither if there were none. The next run should also clean up after a run interrupted during the replacement. If both places are blocked, the error may name the entry first. Successful installations should end as they do today.

The installation has two phases. `stage` prepares the new program and the new desktop entry under hidden names, and two `fs::rename_over` calls then move them to `at->appimage` and `at->desktop_file`. The first phase is careful, because a failure there removes both staged files and touches neither installed file. The second phase is where the problem lies.

The program is renamed first. If the entry's rename then fails, the code removes `staged_entry` and returns `not_writable(at->desktop_file, ...)`. By that time the rename has already overwritten the earlier program, and nothing keeps a copy of it. The caller gets an error for an installation that has in fact half happened.

Suppose an earlier program is at `at->appimage` and a directory sits at the path `at->desktop_file`. Under the present lines the new program replaces the earlier one, the second rename fails because its target is a directory, and the result is an error with the new program in place. On a first installation the same obstacle leaves a program that no entry refers to. In both cases the error and the state of the disk disagree.

One obvious remedy is to set the earlier program aside and bring it back if the entry fails. I don't want that, because it gives up the best property of the present code: the program's name goes from the old file to the new one in one atomic rename. Setting it aside by a rename leaves a moment without any program, and a crash in that moment costs the user the application. Setting it aside by a copy needs room for another complete program and adds a way for an update to fail.

The cheaper answer is to reverse the order. The entry goes first and the program last. If the entry cannot be placed, the program has not been touched, so there is nothing to restore on that side. If the program cannot be placed, only the entry has to be taken back, and an entry is a small text file that every successful run writes afresh. The program keeps its single atomic rename, and because that rename is the last step of the replacement that can fail, it needs no way back.

Taking the entry back requires the earlier one to still exist. I set it aside with `fs::rename_over` under a second hidden name in the same folder instead of copying its contents. `fs::status` describes a link itself, and a rename moves the link itself, so an entry that is a symbolic link comes back as that link and not as a regular file with the same text. Permission bits survive for the same reason. The price is a very short moment without an entry, which I accept for the entry but would not accept for the program.

A directory at the entry's path must not be set aside. Renaming it away would probably succeed, and the installation would then go through where it fails today, with the user's folder moved and later deleted. So `EntryUpdate::put_in_place` sets aside only what is neither missing nor a directory. With a directory there, the rename of the staged entry fails as it does now and the error still names `desktop_file`, but the earlier program is intact.

Now take the opposite obstacle, a directory at `at->appimage` with an earlier entry present. Today the first rename fails and the entry is untouched. With the new order the earlier entry is set aside, the new one takes its place, and the program's rename fails. The destructor of `EntryUpdate` then renames the earlier entry back over the new one. If there was no earlier entry, `set_aside_` is false and `placed_` is true, so the destructor removes the new entry. Either way the result matches today's, including the path in the error.

I want the undo in a destructor because `install_ccswitch_linux` has several early returns, and the present code repeats its `fs::remove_tree` calls on three of them. `StagedFile` owns one hidden file and removes it unless it has been placed, while `EntryUpdate` owns the entry's staged file and the one set aside. The `placed_` check in `StagedFile` matters: once the file has been renamed, its hidden name no longer belongs to this run, so the destructor must not delete whatever another run may have put there since.

The call to `keep()` has to come directly after the program's rename and before `xdg-mime` is run. A failure to register the link handler is a different kind of failure: both files are in place at that point, and today they stay there. Calling `keep()` later would silently roll back the entry in that case and leave the new program without it.

An interrupted process runs no destructors, so the next run has to deal with the leftovers. If no entry exists at `desktop_file`, a set-aside one is moved back. If an entry does exist, the leftover is out of date and is removed. If `fs::status` itself fails, `recover` leaves the leftover alone, since deleting what may be the only copy would be wrong. When nothing was left behind, the attempted rename merely fails, and that result is ignored. This happens in `stage` before the download is copied, so the earlier entry returns even if the new download then proves bad.

Some limits remain. If a run is killed between the two renames, the new entry stands beside the earlier program, or beside no program on a first installation, until the next successful run. The entry is built from `at->appimage`, which is the same stable path the earlier program occupies, so in the update case it probably still launches the earlier program. A failed put-back is ignored as well, because there is nothing further to try and the original error is the more useful one to return.

A caller can notice one difference in the errors. If both targets are blocked, the returned error now names `desktop_file`, whereas today it names `appimage`. `install_ccswitch_linux` keeps its signature, and the download step that returns its status directly needs no change. The hidden names ending in `.partial` also stay, so a staged file left by the present code is still found and replaced.

Tests should pin down both obstacles, each with and without earlier files. With a directory at the entry's path, the earlier program must keep its bytes, or be absent on a first installation. With a directory at the program's path, the earlier entry must keep its text, and a linked entry must still be a link. Each failing case should also check that no hidden file remains. Two further cases should plant a set-aside entry before a run with a bad digest: without a current entry it must come back, and with one it must disappear. A successful update should leave only the two installed files, and a failing `xdg-mime` should leave both new files in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -98,17 +99,111 @@
   return text;
 }
 
-// Everything that can fail before an earlier copy is touched: folders, the staged program
-// (copied, verified, made executable) and the staged desktop entry. On failure the staged
-// files are gone again.
+// A new file made ready under a hidden name in the folder of the file it is to replace.
+// Unless it has been put in place, it is removed when the object goes away.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, std::string_view hidden_name, std::string target)
+      : path_(fs::join(dir, hidden_name)), target_(std::move(target)) {}
+  ~StagedFile() {
+    if (!placed_) discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void discard() { (void)fs::remove_tree(path_); }
+
+  Status put_in_place() {
+    if (Status moved = fs::rename_over(path_, target_); !moved) {
+      return not_writable(target_, moved.error().message);
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  bool placed_ = false;
+};
+
+// The change from the earlier desktop entry to the new one, undone when the object goes
+// away before keep(). The earlier entry is set aside by a rename, so what comes back is
+// the same file (or link), not a copy of its text.
+class EntryUpdate {
+ public:
+  explicit EntryUpdate(const LinuxLayout& at)
+      : staged_(at.applications, ".cc-switch.desktop.partial", at.desktop_file),
+        target_(at.desktop_file),
+        earlier_(fs::join(at.applications, ".cc-switch.desktop.previous")) {}
+  ~EntryUpdate() {
+    if (set_aside_) {
+      (void)fs::rename_over(earlier_, target_);
+    } else if (placed_) {
+      (void)fs::remove_tree(target_);
+    }
+  }
+  EntryUpdate(const EntryUpdate&) = delete;
+  EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+  const std::string& staged_path() const { return staged_.path(); }
+
+  // Settles what an interrupted run left: an entry set aside goes back where there is none
+  // now, and is out of date where there is one.
+  void recover() {
+    staged_.discard();
+    const auto current = fs::status(target_);
+    if (!current) return;
+    if (current->type == fs::FileType::not_found) {
+      (void)fs::rename_over(earlier_, target_);  // fails when nothing was set aside
+    } else {
+      (void)fs::remove_tree(earlier_);
+    }
+  }
+
+  Status put_in_place() {
+    const auto current = fs::status(target_);
+    if (!current) return not_writable(target_, current.error().message);
+    // A folder of that name is not ours to move: the rename below fails on it.
+    if (current->type != fs::FileType::not_found && current->type != fs::FileType::directory) {
+      if (Status aside = fs::rename_over(target_, earlier_); !aside) {
+        return not_writable(target_, aside.error().message);
+      }
+      set_aside_ = true;
+    }
+    if (Status moved = staged_.put_in_place(); !moved) return moved;
+    placed_ = true;
+    return {};
+  }
+
+  // The new entry stays; the earlier one is no longer needed.
+  void keep() {
+    if (set_aside_) (void)fs::remove_tree(earlier_);
+    set_aside_ = false;
+    placed_ = false;
+  }
+
+ private:
+  StagedFile staged_;
+  std::string target_;
+  std::string earlier_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+};
+
+// Everything that can fail before an earlier copy is replaced: folders, the staged program
+// (copied, verified, made executable) and the staged desktop entry. After a failure `app`
+// and `desktop` remove the staged files as they go away.
 Status stage(const LinuxLayout& at, const std::string& download, const std::string& expected,
-             const std::string& entry, const std::string& staged_app, const std::string& staged_entry) {
+             const std::string& entry, StagedFile& app, EntryUpdate& desktop) {
   for (const std::string* dir : {&at.app_dir, &at.applications}) {
     if (Status made = fs::make_directories(*dir); !made) return not_writable(*dir, made.error().message);
   }
-  // A staged file left by an interrupted run is ours to replace.
-  (void)fs::remove_tree(staged_app);
-  (void)fs::remove_tree(staged_entry);
+  // What an interrupted run left under the hidden names is ours to replace or put back.
+  app.discard();
+  desktop.recover();
+  const std::string& staged_app = app.path();
   if (Status copied = copy_new(download, staged_app); !copied) return copied;
 
   std::string actual;
@@ -120,7 +215,7 @@
   }
   if (!looks_like_appimage(head)) return make_error("下载的文件不是 AppImage 程序，未做任何改动");
   if (Status mode = fs::set_mode(staged_app, 0755); !mode) return not_writable(staged_app, mode.error().message);
-  return write_new(staged_entry, entry);
+  return write_new(desktop.staged_path(), entry);
 }
 
 }  // namespace
@@ -205,23 +300,14 @@
   auto entry = desktop_entry_text(at->appimage);
   if (!entry) return entry.error();
 
-  const std::string staged_app = fs::join(at->app_dir, ".CC-Switch.AppImage.partial");
-  const std::string staged_entry = fs::join(at->applications, ".cc-switch.desktop.partial");
-  if (Status staged = stage(*at, download, expected_sha256, *entry, staged_app, staged_entry); !staged) {
-    (void)fs::remove_tree(staged_app);
-    (void)fs::remove_tree(staged_entry);
-    return staged;
-  }
-  // The verified program and its entry take the places of the earlier ones.
-  if (Status moved = fs::rename_over(staged_app, at->appimage); !moved) {
-    (void)fs::remove_tree(staged_app);
-    (void)fs::remove_tree(staged_entry);
-    return not_writable(at->appimage, moved.error().message);
-  }
-  if (Status moved = fs::rename_over(staged_entry, at->desktop_file); !moved) {
-    (void)fs::remove_tree(staged_entry);
-    return not_writable(at->desktop_file, moved.error().message);
-  }
+  StagedFile app(at->app_dir, ".CC-Switch.AppImage.partial", at->appimage);
+  EntryUpdate desktop(*at);
+  if (Status staged = stage(*at, download, expected_sha256, *entry, app, desktop); !staged) return staged;
+  // The entry goes first because it can be taken back. The program follows in one rename,
+  // the last step that can fail here, so an earlier program is never lost to a failure.
+  if (Status placed = desktop.put_in_place(); !placed) return placed;
+  if (Status placed = app.put_in_place(); !placed) return placed;
+  desktop.keep();
 
   auto made_default = env.run_process(
       {"xdg-mime", {"default", std::string(kCcswitchDesktopId), std::string(kScheme)}, true});
